Tests that use the listener helper have to name a fixed port, which may already be taken on the machine. Passing 0 gets a port from the kernel, but the helper does not say which one, and with `--both` the IPv4 and IPv6 sockets are not made to share a number. Let a test pass 0, learn the port from a `port <n>` line printed after `pid`, and get the same port in both families with `--both`. A mistyped option is also quietly read as port 0 today. Refuse any PORT that is not a number from 0 to 65535, with a message and status 2.

The helper turns its arguments into a vector of ports and calls `listenOn` for each one. That suits a test that already knows a port is unused, but a test cannot really know this. It can pick a number and hope, or it can open a socket, read the number, close the socket and hand the number over. The second way leaves a gap in which another process may take the port. Only the process that binds can avoid that gap, so the helper itself has to pick the port.

The kernel already does the choosing: binding to port 0 gives a free port. The present loop calls `listenOn(port, family, reusePort)` and only checks whether the result is negative. The descriptor is discarded and nobody asks which port it has. The output then goes from the `pid` line towards the workers and `ready`, so a test that passes 0 has a real listener and no direct way to learn its address.

With `--both` it is worse. The loop calls `listenOn` a second time with `Family::ipv6` and the same `port` value. For 8080 this is right, because both sockets get 8080. For 0 the kernel chooses twice, independently, so the two sockets will normally end up on different numbers. The purpose of `--both` is one port on 127.0.0.1 and ::1, and 0 breaks it.

The argument parsing matters here as well. Any word that no option matches goes through `std::atoi(arg.c_str())` into `ports`, and `atoi` returns 0 for text that does not start with a number. A misspelt `--reuse-port` therefore becomes port 0: the option is ignored and an unwanted listener appears. Once 0 is a documented request, that accident would also print a plausible port line, so the two meanings have to be separated now.

For the reading I want a function that accepts only decimal digits with a value up to 65535. `parsePort` checks the first character itself, because `strtol` would skip leading blanks and accept a sign. It then requires that the conversion ends at the end of the string. A value too large for `long` comes back as `LONG_MAX`, which is above `maxPort`, so the range check covers overflow too. The empty string fails on its first character.

Two places feed the vector: the value after `-host-port` and the final fallback. Both should go through the same check, so `addPort` parses, reports the bad text on stderr and says whether it succeeded. `main` returns 2 on failure, the same status that a failed `chdir` gives, which keeps status 1 for a port that cannot be listened on. An option such as `--workers` given last without its value also reaches the fallback, and is now refused instead of becoming port 0.

To learn the chosen port I use `getsockname`, which comes from the socket header the file already includes. `boundPort` reads into a `sockaddr_storage`, which is large enough for either family, and then looks at `ss_family` to pick the right port field. I could make `listenOn` return the port instead of the descriptor, but the descriptor is needed for the pairing, so `listenOn` keeps its signature and its result.

The pairing belongs in one function, `listenOnPort`. It opens the first socket, finds the real number, and asks for that number on ::1 when `both` is set. The number was only known to be free in the first family, so the second bind can fail with `EADDRINUSE`. In that case, and only for a requested 0, it closes the first socket and tries again with a new choice. A fixed port must not be retried, because the caller asked for that number and no other.

The retries need a limit. Sixteen attempts is generous for an unlucky collision and still ends quickly when something is systematically wrong. Any error other than `EADDRINUSE`, such as a machine without IPv6, returns at once, since another port would not help. After the last attempt I set `errno` to `EADDRINUSE` explicitly, because `main` prints `std::strerror(errno)` and the `close` in between should not be able to influence that text. Using `errno` and that constant is a good reason to include `<cerrno>` directly.

The combination of `--ipv6` and `--both` deserves a thought. Both calls then use `Family::ipv6`, so a fixed port is requested twice on the same address, which without `--reuseport` should fail. With 0 the present code gives two unrelated ports; the new code treats it like a fixed port, so it should exhaust its attempts and report the address in use. That is consistent, and the combination has no useful meaning, since `--both` already includes ::1.

For the output I print `port <n>` only for a PORT given as 0, directly after the `pid` line and in argument order. Printing it for every port would be more uniform, but tests probably read these lines in sequence, and an extra line for a fixed port could confuse them. With `--both` there is one line per requested 0, since the number is shared. The lines come before the fork loop, so they precede any `worker` line and `ready`.

Take `--both 0` as an example. Now the helper opens, say, 127.0.0.1 on 40123 and ::1 on 38771, and prints the `pid` line with no port at all. Afterwards it opens 127.0.0.1 on 40123, asks for 40123 on ::1, and prints `port 40123` after `pid`. If 40123 is in use on ::1, it drops the first socket and reports whichever number succeeds in both. For `--both 8080` the same two binds happen as now, and no port line appears.

Take `--reuse-port 8080` as the second example. At present `ports` becomes 0 and 8080, so the helper opens two listeners without the intended option. Afterwards it prints `not a port (0 to 65535): --reuse-port` and returns 2 before any socket is opened. A value of 70000 is pushed unchecked today, and `listenOn` probably narrows it to 16 bits, which would make it 4464; it is now refused in the same way. Whether some test passes an undocumented word on purpose still has to be checked.

A test should start the helper with 0, read the port line and connect to that number on 127.0.0.1. With `--both 0` it should connect to the same number on ::1 as well. Two zeros should give two port lines with different numbers, and a fixed port should give none. For the parsing, `--reuse-port`, `-1`, `80x`, `65536` and an empty argument should each end with status 2. The comment at the top needs the same facts, because it is where a test author looks up the arguments and the output.

@@ -7,11 +7,18 @@
 // The second form has docker-proxy's argument shape, for tests that run this
 // helper under that name; it listens on 127.0.0.1:PORT.
 //
-// Prints "pid <pid>" for itself, then "worker <pid>" for each forked worker
-// (workers inherit and share every listening socket), then "ready". Exits when
+// PORT is a number from 0 to 65535. 0 takes a free port, so that a test need
+// not guess one; with --both it is the same port in both families. Anything
+// else in the place of a PORT, a mistyped option too, ends the helper with
+// status 2 before it listens.
+//
+// Prints "pid <pid>" for itself, then "port <port>" for each PORT given as 0
+// (in argument order), then "worker <pid>" for each forked worker (workers
+// inherit and share every listening socket), then "ready". Exits when
 // its standard input closes, so a crashed test never leaves it behind; workers
 // die with their parent.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,11 @@
     ipv4,
     ipv6,
 };
+
+const int maxPort = 65535;
+
+// How many free ports to try until one is free in both families.
+const int freePortAttempts = 16;
 
 int listenOn(int port, Family family, bool reusePort)
 {
@@ -63,6 +75,40 @@
     return fd;
 }
 
+// The port that fd is bound to, or -1.
+int boundPort(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return -1;
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Listens on port in the given family, and on ::1 as well if both is set.
+// Port 0 takes a free port. Returns the port, or -1 with errno set.
+int listenOnPort(int port, Family family, bool both, bool reusePort)
+{
+    for (int attempt = 0; attempt < freePortAttempts; ++attempt) {
+        const int fd = listenOn(port, family, reusePort);
+        if (fd < 0)
+            return -1;
+        const int bound = port == 0 ? boundPort(fd) : port;
+        if (bound < 0 || !both)
+            return bound;
+        if (listenOn(bound, Family::ipv6, reusePort) >= 0)
+            return bound;
+        if (port != 0 || errno != EADDRINUSE)
+            return -1;
+        // Free in the first family only: let the kernel choose again.
+        close(fd);
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
 void waitForStdinClose()
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -73,6 +119,30 @@
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             return;
     }
+}
+
+// The port that text spells in plain digits, or -1.
+int parsePort(const char* text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port > maxPort)
+        return -1;
+    return static_cast<int>(port);
+}
+
+bool addPort(const char* text, std::vector<int>& ports)
+{
+    const int port = parsePort(text);
+    if (port < 0) {
+        std::fprintf(stderr, "not a port (0 to %d): %s\n", maxPort, text);
+        return false;
+    }
+    ports.push_back(port);
+    return true;
 }
 
 } // namespace
@@ -97,10 +167,11 @@
             family = Family::ipv6;
         else if (arg == "--both")
             both = true;
-        else if (arg == "-host-port" && i + 1 < argc)
-            ports.push_back(std::atoi(argv[++i]));
-        else if ((arg == "-proto" || arg == "-host-ip" || arg == "-container-ip" || arg == "-container-port") &&
-                 i + 1 < argc)
+        else if (arg == "-host-port" && i + 1 < argc) {
+            if (!addPort(argv[++i], ports))
+                return 2;
+        } else if ((arg == "-proto" || arg == "-host-ip" || arg == "-container-ip" || arg == "-container-port") &&
+                   i + 1 < argc)
             ++i;
         else if (arg == "--cwd" && i + 1 < argc) {
             if (chdir(argv[++i]) != 0) {
@@ -110,21 +181,27 @@
         } else if (arg == "--name" && i + 1 < argc) {
             // What lsof and ps report as the command (the first 15 bytes).
             prctl(PR_SET_NAME, argv[++i]);
-        } else
-            ports.push_back(std::atoi(arg.c_str()));
+        } else if (!addPort(argv[i], ports))
+            return 2;
     }
 
     if (ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
 
+    std::vector<int> chosenPorts; // what each PORT 0 became
     for (int port : ports) {
-        if (listenOn(port, family, reusePort) < 0 || (both && listenOn(port, Family::ipv6, reusePort) < 0)) {
+        const int bound = listenOnPort(port, family, both, reusePort);
+        if (bound < 0) {
             std::fprintf(stderr, "cannot listen on %d: %s\n", port, std::strerror(errno));
             return 1;
         }
+        if (port == 0)
+            chosenPorts.push_back(bound);
     }
 
     std::printf("pid %d\n", getpid());
+    for (int port : chosenPorts)
+        std::printf("port %d\n", port);
     const pid_t parent = getpid();
     for (int i = 0; i < workers; ++i) {
         const pid_t child = fork();
